The tests for listeners whose bindings come from one shared table cover only objects that ask for the generated class, because such a listener always asks for it. A shared-table object served by the general proxy is never exercised here, so a mistake in that combination would go unnoticed. Please make it possible for a shared-table listener in these tests to be served either way, with the generated class still the default. Check that the general proxy serves each object by its own table, and that objects of one table can be served both ways side by side with the same results.

`SharedTableSignals` calls `PreferTypedClass()` unconditionally in its constructor, so any object of either instantiation asks for the generated class. The shared-table test confirms this: it expects `kTypedClass` as the class name of `nothingOnly` and of both objects in its final loop. What the test proves about shared tables therefore holds for only one of the two ways an object can be served.

The other way is a supported one. A listener that does not call `PreferTypedClass()` is served by the general proxy, and the constructor that takes a binding table puts no condition on which way is used. The two paths probably look up a handler through different code: the generated class works with slots matched once per table, while the proxy receives a method and its arguments. A proxy path that looked only at an object's own bindings, or that remembered matches per interface, would break shared-table listeners without failing anything in this test.

The smallest way to open this up is a constructor parameter, `typed`, that defaults to true. The existing `std::make_shared<SharedTableSignals<true>>()` calls keep their meaning, and passing false skips `PreferTypedClass()`. I make the constructor `explicit`, since a bool should not silently turn into a listener. I prefer this to a second template parameter. Each instantiation of the template has its own table, so a compile-time switch would give typed and proxy objects different tables, and the interesting case of both drawing on one table could not be written at all.

For that mixed case I extend the existing test instead of copying it. An object called `plain`, made with `typed` false from the same instantiation as `first` and `second`, receives `fireAll` after `first` and before `second`. If serving an object through the proxy disturbed what the table keeps for the generated class, `second` would show it. If the proxy depended on state that only a typed object sets up, `plain` would pass here, but it would fail in a test where no typed object takes part, so a separate test is needed as well.

The final loop then has to cover three objects. Its class check becomes a comparison of two booleans: whether the class name equals `kTypedClass`, and whether the object is something other than `plain`. For `first` and `second` this demands exactly what the direct comparison demands now, and for `plain` it demands the opposite. The checks on `texts` and `nothing` apply to all three without change. The comment that speaks of texts missing from the other two also has to change, because there are now three such objects.

The second test uses only objects that do not ask for the generated class. It follows the same order as the existing one: the table without `onText` first, the table with it in the middle, and the first table again at the end. That order catches matches kept per interface, in either direction. Two objects of the fuller table are included so that a call delivered to the wrong object of a shared table would also show in the counts.

As an example, take `SharedTableSignals<true>` and one `fireAll` with an empty `JObjectRef`. Today the object can only report `kTypedClass`, with `texts` holding "文本" and an empty optional, and `nothing` at 1. With `typed` false, the class name must differ from `kTypedClass`, while `texts` and `nothing` must hold those same values. For `SharedTableSignals<false>` after two such calls, `nothing` is 2 and `texts` is empty whichever way the object is served.

On the proxy side I check only that the class name is not `kTypedClass`. The actual name of a proxy class is chosen by the JVM, so pinning it would make the test brittle. The methods that a table leaves unbound need no extra handling, since the bridge answers an unbound method with 0, false or null, and for `onText` the empty `texts` of `nothingOnly` already shows that no handler ran.

@@ -82,7 +82,11 @@
 template <bool WithTexts>
 class SharedTableSignals : public JInterfaceProxy {
   public:
-    SharedTableSignals() : JInterfaceProxy(Table()) { PreferTypedClass(); }
+    // With `typed` the object asks for the generated class, otherwise the general proxy serves it;
+    // the table is the same either way.
+    explicit SharedTableSignals(bool typed = true) : JInterfaceProxy(Table()) {
+        if (typed) PreferTypedClass();
+    }
 
     void OnText(Text text) { texts.push_back(std::move(text)); }
     void OnNothing() { ++nothing; }
@@ -150,20 +154,45 @@
 TEST_F(TypedListenerTest, ObjectsOfASharedTableAreServedByTheirTable) {
     // The table without onText is used first and again last, with the other table in between. If
     // the slots were kept per interface instead of per table, texts would turn up in nothingOnly
-    // or be missing from the other two.
+    // or be missing from the others.
     const auto nothingOnly = std::make_shared<SharedTableSignals<false>>();
     source_.CallStatic("fireAll", {nothingOnly, JObjectRef()});
     const auto first = std::make_shared<SharedTableSignals<true>>();
     const auto second = std::make_shared<SharedTableSignals<true>>();
     source_.CallStatic("fireAll", {first, JObjectRef()});
+    // plain has the table of first and second but is served by the general proxy; its call comes
+    // between theirs, so neither way of serving may disturb the other.
+    const auto plain = std::make_shared<SharedTableSignals<true>>(false);
+    source_.CallStatic("fireAll", {plain, JObjectRef()});
     source_.CallStatic("fireAll", {second, JObjectRef()});
     source_.CallStatic("fireAll", {nothingOnly, JObjectRef()});
 
     EXPECT_EQ(nothingOnly->JavaObject().ClassName(), kTypedClass);
     EXPECT_EQ(nothingOnly->nothing, 2);
     EXPECT_TRUE(nothingOnly->texts.empty());
-    for (auto* served : {first.get(), second.get()}) {
-        EXPECT_EQ(served->JavaObject().ClassName(), kTypedClass);
+    for (auto* served : {first.get(), second.get(), plain.get()}) {
+        EXPECT_EQ(served->JavaObject().ClassName() == kTypedClass, served != plain.get());
+        EXPECT_EQ(served->texts, (std::vector<Text>{Text("文本"), Text()}));
+        EXPECT_EQ(served->nothing, 1);
+    }
+}
+
+// No object here asks for the generated class, so the general proxy alone has to tell the two
+// tables of the interface apart, and the objects of one table from each other.
+TEST_F(TypedListenerTest, TheProxyServesObjectsOfASharedTableByTheirTable) {
+    const auto nothingOnly = std::make_shared<SharedTableSignals<false>>(false);
+    source_.CallStatic("fireAll", {nothingOnly, JObjectRef()});
+    const auto one = std::make_shared<SharedTableSignals<true>>(false);
+    const auto other = std::make_shared<SharedTableSignals<true>>(false);
+    source_.CallStatic("fireAll", {one, JObjectRef()});
+    source_.CallStatic("fireAll", {other, JObjectRef()});
+    source_.CallStatic("fireAll", {nothingOnly, JObjectRef()});
+
+    EXPECT_NE(nothingOnly->JavaObject().ClassName(), kTypedClass);
+    EXPECT_EQ(nothingOnly->nothing, 2);
+    EXPECT_TRUE(nothingOnly->texts.empty());
+    for (auto* served : {one.get(), other.get()}) {
+        EXPECT_NE(served->JavaObject().ClassName(), kTypedClass);
         EXPECT_EQ(served->texts, (std::vector<Text>{Text("文本"), Text()}));
         EXPECT_EQ(served->nothing, 1);
     }
